The sample score tests spell out the name and the corrected content of each page's data file separately in the committed-files test and in the corrections test. If one spelling changes without the other, the two tests stop describing the same shipped files. State that pairing of name and content once and have both tests use it, with every check and failure message unchanged.

Two tests here depend on the same fact: page N of the sample score has a data file called "score" plus the page number plus ".dat", and it holds `quire_sample::sample_page_content(page, true)`. The committed-files test builds that name inline while reading from `examples_folder`. The corrections test builds it again in a local `name`, then generates the content twice, once for `write` and once for `new_data`. So the name is written twice and the content call three times, each time with a bare `true` that says nothing at the call site. Nothing ties these places together, so a later change to one of them can easily miss the others.

I want one small function that takes a page number and returns the name and the content together. A helper for the name alone would be shorter, but it would leave the three content calls and their unexplained `true` in place. The pairing is what the tests share, so a two-member struct returned by value fits better, and a function name that says "corrected" explains the flag. Both loops keep their shape, because one compares with files on disk while the other fills the scratch folder and the expectations. Merging them would mix two different checks.

For page 2, the committed-files test now reads `examples_folder + "score2.dat"` and compares it with `sample_page_content(2, true)`. With the helper, `name` is "score2.dat" and `content` is the result of that same call, so the comparison is the same and a failure still prints "page 2". In the corrections test, page 2 now writes "score2.dat", stores the content under `streams[1]` and passes "score2.dat" to `replaced_line`. Afterwards all three steps take their values from one object, and the content is generated once per page instead of twice.

The main risk in sharing expected values between tests is that a mistake in the helper could go unnoticed. If it asked for the uncorrected content, the corrections test might well still pass, since it would write and expect the same wrong bytes. The committed-files test covers this, because it compares the helper's result with the shipped files, which hold the corrected version. A wrong name would fail there too, since `read_binary_file` throws when a file cannot be read. The corrections test still writes freshly generated data, so a stale committed file does not affect it.

The comments about `streams` starting at index 0 and about the order of the reported pages still apply, so they stay next to the lines they explain. The helper belongs beside `examples_folder`, ahead of both tests, and needs no new include. No new test is needed: the existing checks pin down both the name and the content, and they should pass exactly as they do today.

@@ -14,14 +14,26 @@
 // only the first test.
 const std::string examples_folder = std::string(QUIRE_SOURCE_DIR) + "/examples/";
 
+// The data file of one page: its name, the same in examples/ and in the scratch folder, and the
+// page content that it holds.
+struct page_data_file {
+  std::string name;
+  std::string content;
+};
+
+// The data file with the engraver's corrected version of a page (1 to number_of_pages).
+page_data_file corrected_data_file(int page) {
+  return {"score" + std::to_string(page) + ".dat", quire_sample::sample_page_content(page, true)};
+}
+
 TEST(sample_score, committed_files_are_the_generator_output) {
   EXPECT_TRUE(quire_test::read_binary_file(examples_folder + "score.pdf") ==
               quire_sample::sample_score_pdf())
       << "run examples/make_sample_score.sh";
   for (int page = 1; page <= quire_sample::number_of_pages; ++page) {
-    EXPECT_TRUE(
-        quire_test::read_binary_file(examples_folder + "score" + std::to_string(page) + ".dat") ==
-        quire_sample::sample_page_content(page, true))
+    const page_data_file corrected = corrected_data_file(page);
+    EXPECT_TRUE(quire_test::read_binary_file(examples_folder + corrected.name) ==
+                corrected.content)
         << "page " << page;
   }
 }
@@ -33,14 +45,14 @@
   const std::vector<uint32_t> streams = quire_test::score_content_streams(input);
   std::string expected = banner + searching("score.pdf");
   for (int page = 1; page <= quire_sample::number_of_pages; ++page) {
-    const std::string name = "score" + std::to_string(page) + ".dat";
-    write(name, quire_sample::sample_page_content(page, true));
+    const page_data_file corrected = corrected_data_file(page);
+    write(corrected.name, corrected.content);
     // The stream list starts at index 0, so page 1 is streams[0]; the map key is the object
     // number, which expect_replaced needs.
-    new_data[streams[page - 1]] = quire_sample::sample_page_content(page, true);
+    new_data[streams[page - 1]] = corrected.content;
     // putleaf reports pages in the order of their streams in the file, so this page order holds
     // only while the sample stores its streams that way.
-    expected += replaced_line(static_cast<unsigned>(page), name);
+    expected += replaced_line(static_cast<unsigned>(page), corrected.name);
   }
   const quire_test::program_result result = run({"score.pdf", "corrected.pdf"});
   EXPECT_EQ(result.output, expected);
